The restore tests judge a restore by what it leaves once it has run to its end. No test checks that a dry run of a restore writes nothing, or that it reports the result the real restore then gives. Nor does any test cover a staged restore that is synced later, abandoned, or dropped before its rename. A batch depends on these states, and a mistake there would mislead users or leave temporary files behind. Please cover them, and compare the dry run with the restore for round trips, damaged files, files left alone, refused files and followed links.

`RestoreTextureFile` takes a file through `Prepare`, `Stage` and the commit in one go, and the tests that use it look at the result and the file afterwards. That answers whether a restore works from end to end. It says nothing about the moments in between, which is where a dry run stops and where a batch can be interrupted.

The rewrite's contract makes definite promises about those moments. `Prepare` is documented as everything that writes nothing, and as all that a dry run does. `Stage` puts a temporary file beside the original, and only `Replace` touches the original. `Abandon` removes the temporary file. If restoring broke one of these promises, the checks in the round trip, damage and refusal tests could all still pass, because they see only the final state.

For the dry run I want a helper that stops after `Prepare` and checks for itself that nothing was written. Reading the file again and comparing bytes is not quite enough, since a rewrite with identical content would pass. So the helper also compares the last write time and the folder's listing. It asks `staged()` while the rewrite is still alive, because a temporary file created by mistake could be removed again by the destructor before anyone looks.

The folder to list needs some care. When the path is a symbolic link, the temporary file belongs beside the file the link leads to, not beside the link. Listing the parent of the path as given would therefore look in the wrong place for `link.ace`, whose target lies in `real`. Taking the parent of `std::filesystem::canonical(path)` gives the right folder for plain files and links alike.

`Prepare` also returns a bool, and I can tie that to the result. It returns true only when the file goes on to staging, and in that case the outcome is `Decompressed`, for which `rewritten()` is true. A failure or a file left alone gives false on both sides. I store the return value in a variable first, because calling `Prepare` and reading `result()` as two arguments of one `EXPECT_EQ` would depend on the order in which they are evaluated.

A second helper compares the dry run's result with the real one: transform, outcome, step, error, problem, the three size fields, both file sizes and the sentence from `DescribeFailure`. I prefer comparing two results to repeating the expected values for the dry run in each test. The existing assertions already fix the values of the real restore, so equality carries them over, and a field that only one of the two roads fills in shows up at once.

The round trip sample `MarkerZero` shows the gain. Its payload is 300 bytes. Today the test learns that the real restore reports an `originalSize` of 300 and writes the expected file. With the dry run in front, the same 300 must already be reported while the compressed file is still in place with its old write time. A dry run that left `originalSize` at 0 goes unnoticed now and fails then.

Among the damaged files, `StoredSizeOneTooBig` stores 5001 for a payload of 5000 bytes. The restore must end at `Step::Decompress` with `SizeMismatch`, and the test pins that today for the real run only. With the comparison, the dry run must give the same step, error, problem and sentence. The stream that inflates far past its stored size of 1000 gets the same treatment, since a dry run is just as exposed to it.

Files that are left alone matter as much. For the marker 0x47 the outcome is `OtherLayout`, for 0x00 it is `NotCompressed`, and a dry run must not claim that either would be restored. In that loop I add a `SCOPED_TRACE` with the marker, because a failure inside a shared helper would otherwise not say which of the five cases caused it. The three-byte file needs only its outcome checked, as it has no sizes worth comparing.

The refused files show that the checks come before anything is written. A dry run over `locked.ace` has to report the same `Step::Check` failure as the restore, and one over `a.ace` the same `HardLinked` error. For these, and for the link, the dry run comes first, so that a successful restore does not change the file before the dry run sees it.

The states after `Prepare` need direct access to the rewrite, so they get their own fixture, with one compressed texture in a fresh folder. The payload is 5000 bytes, so the restored file is 5016 bytes. After `Prepare`, `newHead` and `newPayload` joined must equal that file, `newBytes` must be 5016, and `stagedBytes` must still be 0. Loops over the variants inside one test would also work, but separate tests give each state its own name and its own folder.

Staging comes in two forms. With the default, `synced()` is true straight after `Stage`. With `StageSync::Later` it must be false until `Sync` has run, which is the distinction a batch relies on before it renames anything. In both forms the original must still hold the compressed bytes while the temporary file holds the restored ones. I read the temporary file only after it is synced, because by then it is closed, and no platform's sharing rules can get in the way. The later form then finishes with `Replace` and `SyncFolder` as separate calls, as a batch would.

Giving up has three cases: abandoned after `Prepare`, abandoned after `Stage`, and simply destroyed while staged. In each the texture must be alone in its folder with its old bytes. For the abandoned ones I also check that `leftover` is empty. After abandoning a staged file I run a complete restore while the abandoned object still exists, which shows that it holds nothing that stands in the way of a second run.

All of this uses what the program already declares and asks nothing new of it, and the existing assertions keep their place and strength. The comment at the top of the file lists what the tests cover, so it has to mention the dry run and the staged states too. I leave the test of a file changed by another program out of the comparison. Its outcome depends on something that happens after `Prepare`, so a dry run cannot foretell it.

@@ -1,6 +1,8 @@
 // Restoring compressed textures: the round trip both ways over every kind of sample, the layout
 // a restore writes, every kind of damage (classified as --verify classifies it, file untouched),
-// a stream that inflates far past its stored size, and the files the road refuses.
+// a stream that inflates far past its stored size, the files the road refuses, and restores that
+// stop before the rename: the dry run, which must write nothing and give the restore's result,
+// and the prepared or staged file that waits, is synced later, is abandoned or is dropped.
 
 #include "Brevora.h"
 #include "FailureText.h"
@@ -19,6 +21,44 @@
 namespace quorvel::test {
 namespace {
 
+// The restoring road as far as a dry run goes: Prepare alone. Checks that nothing was written:
+// the file keeps its bytes and its time, and the folder it really lies in gets no new entry.
+TextureResult DryRunRestore(const std::filesystem::path& path) {
+    const std::filesystem::path folder = std::filesystem::canonical(path).parent_path();
+    const std::vector<std::string> names = ListFolder(folder);
+    const Bytes bytes = ReadFileBytes(path);
+    const auto written = std::filesystem::last_write_time(path);
+
+    TextureResult result;
+    {
+        TextureRewrite rewrite = NamedRewrite(path, TextureTransform::Restore);
+        const bool goesOn = rewrite.Prepare({});
+        result = rewrite.result();
+        EXPECT_EQ(goesOn, result.rewritten()) << DescribeFailure(result);
+        // Asked while the rewrite lives: its destructor would remove a temporary file.
+        EXPECT_FALSE(rewrite.staged());
+        EXPECT_EQ(ListFolder(folder), names);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    return result;
+}
+
+// What the dry run said must be what the restore then did.
+void ExpectForetold(const TextureResult& foretold, const TextureResult& restored) {
+    EXPECT_EQ(foretold.transform, restored.transform);
+    EXPECT_EQ(foretold.outcome, restored.outcome);
+    EXPECT_EQ(foretold.failedStep, restored.failedStep);
+    EXPECT_EQ(foretold.error, restored.error);
+    EXPECT_EQ(foretold.problem, restored.problem);
+    EXPECT_EQ(foretold.originalSize, restored.originalSize);
+    EXPECT_EQ(foretold.compressedSize, restored.compressedSize);
+    EXPECT_EQ(foretold.bytesSaved, restored.bytesSaved);
+    EXPECT_EQ(foretold.fileSizes().bytesIn, restored.fileSizes().bytesIn);
+    EXPECT_EQ(foretold.fileSizes().bytesOut, restored.fileSizes().bytesOut);
+    EXPECT_EQ(DescribeFailure(foretold), DescribeFailure(restored));
+}
+
 // Prepare, stage and commit through the restoring road, as the batch command does per file.
 TextureResult RestoreTextureFile(const std::filesystem::path& path) {
     TextureRewrite rewrite = NamedRewrite(path, TextureTransform::Restore);
@@ -58,7 +98,9 @@
     ASSERT_EQ(CompressNamedFile(compressor, path).outcome, Outcome::Compressed);
     const Bytes compressed = ReadFileBytes(path);
 
+    const TextureResult foretold = DryRunRestore(path);
     const TextureResult restored = RestoreTextureFile(path);
+    ExpectForetold(foretold, restored);
     ASSERT_EQ(restored.outcome, Outcome::Decompressed) << DescribeFailure(restored);
     EXPECT_EQ(ReadFileBytes(path), ExpectedRestore(original, GetParam().payload));
     const auto n = static_cast<std::int32_t>(GetParam().payload.size());
@@ -144,7 +186,9 @@
     damage.apply(file);
     WriteFileBytes(path, file);
 
+    const TextureResult foretold = DryRunRestore(path);
     const TextureResult result = RestoreTextureFile(path);
+    ExpectForetold(foretold, result);
     EXPECT_EQ(result.failedStep, Step::Decompress) << DescribeFailure(result);
     EXPECT_EQ(result.error, TextureErrc::DamagedStream);
     EXPECT_EQ(result.problem, damage.expected) << DescribeProblem(result.problem);
@@ -170,7 +214,9 @@
     Bytes file(head.begin(), head.end());
     file.insert(file.end(), stream.begin(), stream.end());
     WriteFileBytes(path, file);
+    const TextureResult foretold = DryRunRestore(path);
     const TextureResult result = RestoreTextureFile(path);
+    ExpectForetold(foretold, result);
     EXPECT_EQ(result.problem, VerifyProblem::SizeMismatch) << DescribeFailure(result);
     EXPECT_EQ(ReadFileBytes(path), file);
 }
@@ -209,12 +255,16 @@
         file[7] = marker;
         const auto path = dir / "t.ace";
         WriteFileBytes(path, file);
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const TextureResult foretold = DryRunRestore(path);
         const TextureResult result = RestoreTextureFile(path);
+        ExpectForetold(foretold, result);
         EXPECT_EQ(result.outcome, outcome) << int(marker);
         EXPECT_EQ(ReadFileBytes(path), file) << int(marker);
     }
     // Too short to be anything: not marked, so left alone rather than refused.
     WriteFileBytes(dir / "t.ace", Bytes{1, 2, 3});
+    EXPECT_EQ(DryRunRestore(dir / "t.ace").outcome, Outcome::NotCompressed);
     EXPECT_EQ(RestoreTextureFile(dir / "t.ace").outcome, Outcome::NotCompressed);
 }
 
@@ -229,25 +279,131 @@
 
     WriteFileBytes(dir / "locked.ace", compressed);
     ASSERT_EQ(::chmod((dir / "locked.ace").c_str(), 0444), 0);
+    const TextureResult lockedForetold = DryRunRestore(dir / "locked.ace");
     const TextureResult locked = RestoreTextureFile(dir / "locked.ace");
+    ExpectForetold(lockedForetold, locked);
     EXPECT_EQ(locked.failedStep, Step::Check);
     EXPECT_EQ(locked.error, std::error_code(EACCES, std::system_category()));
     EXPECT_EQ(ReadFileBytes(dir / "locked.ace"), compressed);
 
     WriteFileBytes(dir / "a.ace", compressed);
     std::filesystem::create_hard_link(dir / "a.ace", dir / "b.ace");
-    EXPECT_EQ(RestoreTextureFile(dir / "a.ace").error, TextureErrc::HardLinked);
+    const TextureResult hardLinkedForetold = DryRunRestore(dir / "a.ace");
+    const TextureResult hardLinked = RestoreTextureFile(dir / "a.ace");
+    ExpectForetold(hardLinkedForetold, hardLinked);
+    EXPECT_EQ(hardLinked.error, TextureErrc::HardLinked);
     EXPECT_EQ(ReadFileBytes(dir / "b.ace"), compressed);
 
     std::filesystem::create_directory(dir / "real");
     WriteFileBytes(dir / "real" / "brick.ace", compressed);
     std::filesystem::create_symlink("real/brick.ace", dir / "link.ace");
+    const TextureResult linkedForetold = DryRunRestore(dir / "link.ace");
     const TextureResult linked = RestoreTextureFile(dir / "link.ace");
+    ExpectForetold(linkedForetold, linked);
     EXPECT_EQ(linked.outcome, Outcome::Decompressed) << DescribeFailure(linked);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ace"));
     EXPECT_EQ(ReadFileBytes(dir / "real" / "brick.ace"), ExpectedRestore(original, payload));
 }
 #endif
+
+// One compressed texture alone in its folder, for restores looked at between two steps.
+class RestoreInSteps : public testing::Test {
+protected:
+    void SetUp() override { WriteFileBytes(m_path, m_compressed); }
+
+    // The texture is the only entry of the folder and holds `content`.
+    void ExpectOnlyTheTexture(const Bytes& content) const {
+        EXPECT_EQ(ReadFileBytes(m_path), content);
+        EXPECT_EQ(ListFolder(m_dir.path()), std::vector<std::string>{"brick.ace"});
+    }
+
+    // The restored file lies finished beside the original, which is as it was.
+    void ExpectStagedBesideTheOriginal(const TextureRewrite& rewrite) const {
+        EXPECT_TRUE(rewrite.staged());
+        EXPECT_TRUE(rewrite.synced());
+        EXPECT_EQ(rewrite.stagedBytes(), static_cast<std::int64_t>(m_restored.size()));
+        EXPECT_EQ(ReadFileBytes(m_path), m_compressed);
+        EXPECT_EQ(ReadFileBytes(m_dir / rewrite.temporaryName()), m_restored);
+        EXPECT_EQ(ListFolder(m_dir.path()).size(), 2u);
+    }
+
+    TempDir m_dir;
+    const std::filesystem::path m_path = m_dir / "brick.ace";
+    const Bytes m_payload = CompressibleBytes(5000);
+    const Bytes m_original = MakeTexture(0x40, m_payload);
+    const Bytes m_compressed = ExpectedRewrite(m_original);
+    const Bytes m_restored = ExpectedRestore(m_original, m_payload);
+};
+
+TEST_F(RestoreInSteps, PreparedHoldsTheWholeRestoredFileInMemory) {
+    TextureRewrite rewrite = NamedRewrite(m_path, TextureTransform::Restore);
+    ASSERT_TRUE(rewrite.Prepare({})) << DescribeFailure(rewrite.result());
+    const auto before = static_cast<std::int64_t>(m_compressed.size());
+    const auto after = static_cast<std::int64_t>(m_restored.size());
+    EXPECT_EQ(Concat({rewrite.newHead(), rewrite.newPayload()}), m_restored);
+    EXPECT_EQ(rewrite.newBytes(), after);
+    EXPECT_EQ(rewrite.payloadBytes(), before - 16);
+    EXPECT_EQ(rewrite.stagedBytes(), 0);
+    EXPECT_EQ(rewrite.result().fileSizes().bytesIn, before);
+    EXPECT_EQ(rewrite.result().fileSizes().bytesOut, after);
+    ExpectOnlyTheTexture(m_compressed);
+}
+
+TEST_F(RestoreInSteps, StagedLeavesTheOriginalUntilTheCommit) {
+    TextureRewrite rewrite = NamedRewrite(m_path, TextureTransform::Restore);
+    ASSERT_TRUE(rewrite.Prepare({})) << DescribeFailure(rewrite.result());
+    ASSERT_TRUE(rewrite.Stage()) << DescribeFailure(rewrite.result());
+    ExpectStagedBesideTheOriginal(rewrite);
+    EXPECT_TRUE(rewrite.Commit()) << DescribeFailure(rewrite.result());
+    EXPECT_FALSE(rewrite.staged());
+    ExpectOnlyTheTexture(m_restored);
+}
+
+// The order of a batch: staged unsynced, made durable, renamed, then the folder flushed.
+TEST_F(RestoreInSteps, StagedForALaterSyncIsSyncedOnlyOnceAsked) {
+    TextureRewrite rewrite = NamedRewrite(m_path, TextureTransform::Restore);
+    ASSERT_TRUE(rewrite.Prepare({})) << DescribeFailure(rewrite.result());
+    ASSERT_TRUE(rewrite.Stage(StageSync::Later)) << DescribeFailure(rewrite.result());
+    EXPECT_FALSE(rewrite.synced());
+    ASSERT_TRUE(rewrite.Sync()) << DescribeFailure(rewrite.result());
+    ExpectStagedBesideTheOriginal(rewrite);
+    EXPECT_TRUE(rewrite.Replace()) << DescribeFailure(rewrite.result());
+    EXPECT_TRUE(rewrite.SyncFolder()) << DescribeFailure(rewrite.result());
+    EXPECT_EQ(rewrite.result().outcome, Outcome::Decompressed);
+    ExpectOnlyTheTexture(m_restored);
+}
+
+TEST_F(RestoreInSteps, AbandonedBeforeStagingLeavesTheFile) {
+    TextureRewrite rewrite = NamedRewrite(m_path, TextureTransform::Restore);
+    ASSERT_TRUE(rewrite.Prepare({})) << DescribeFailure(rewrite.result());
+    rewrite.Abandon();
+    EXPECT_TRUE(rewrite.result().leftover.empty());
+    ExpectOnlyTheTexture(m_compressed);
+}
+
+// The abandoned rewrite is still there during the second run, and must not stand in its way.
+TEST_F(RestoreInSteps, AbandonedAfterStagingLeavesTheFileForAnotherRun) {
+    TextureRewrite rewrite = NamedRewrite(m_path, TextureTransform::Restore);
+    ASSERT_TRUE(rewrite.Prepare({})) << DescribeFailure(rewrite.result());
+    ASSERT_TRUE(rewrite.Stage()) << DescribeFailure(rewrite.result());
+    rewrite.Abandon();
+    EXPECT_FALSE(rewrite.staged());
+    EXPECT_TRUE(rewrite.result().leftover.empty());
+    ExpectOnlyTheTexture(m_compressed);
+
+    const TextureResult again = RestoreTextureFile(m_path);
+    EXPECT_EQ(again.outcome, Outcome::Decompressed) << DescribeFailure(again);
+    ExpectOnlyTheTexture(m_restored);
+}
+
+TEST_F(RestoreInSteps, DroppedWhileStagedRemovesTheTemporaryFile) {
+    {
+        TextureRewrite rewrite = NamedRewrite(m_path, TextureTransform::Restore);
+        ASSERT_TRUE(rewrite.Prepare({})) << DescribeFailure(rewrite.result());
+        ASSERT_TRUE(rewrite.Stage()) << DescribeFailure(rewrite.result());
+    }
+    ExpectOnlyTheTexture(m_compressed);
+}
 
 #ifndef _WIN32 // Windows refuses to replace a file that is open
 // A file replaced by another program between reading and renaming is not overwritten.
